In the viewer's main window, `Create` mixes the frame's creation attributes, the client-area measuring and the centring arithmetic in one body, and spells out the same rectangle subtractions again and again. The call that switches the screen saver is also written twice, and `OnMessage` and `OnCommand` repeat the "handled" answer in each case that handles something. Please tidy this so that `Create` reads as a short sequence of steps and each of these rules is stated once. The window's size, position, style, screen saver handling and message answers must stay as they are today.

`Create` does several jobs in one body. It reads the work area, fills in the fields that `ktCWindow::Create` uses, attaches the menu, measures the frame, computes a size and a position, and makes the book window. The order of the steps matters here, because the menu has to be attached before the frame is measured. That order is hard to see between nine assignments and a block of arithmetic.

The arithmetic is the most repetitive part. Width as `right - left` and height as `bottom - top` are each written out three times, for the frame, the client area and the work area. The expressions differ only in the variable and the axis, so a `top` typed where a `left` belongs would be easy to miss. Two small functions, `WidthOf` and `HeightOf`, let the formula say what it means: the wanted client size plus the frame's size minus the client's size.

The screen saver has a smaller version of the same problem. The constructor and the destructor both call `SystemParametersInfoA` with `SPI_SETSCREENSAVEACTIVE`, a null pointer and a final 0. That final 0 is what keeps the change to the current session, yet the comment explaining it stands only in the constructor. The destructor depends on the same rule, so the call and its explanation belong together in one function, `SetScreenSaverActive`.

I put the helpers in an unnamed namespace in this source file instead of making them private methods. Methods would need declarations in the class, and none of these helpers needs private state. The fields that describe the frame, such as `style`, `windowClass` and `title`, are public in `ktCWindow`, and `kStyle` is public in `NRXWBCMainWindow`, so a free function can fill them in through a reference. The measuring helper needs only the window handle.

`DescribeFrame` takes over the nine assignments without changing their values. The position 0, 0 and the size 340 by 80 look like real dimensions when one meets them in `Create`, but they are only provisional, because `SetWindowPos` replaces all four once the frame has been measured. The comment on the helper now says so. The call stays inside the `try`, so an error thrown while the attributes are filled in would still reach the same handler.

`FitFrameToClientArea` holds the measuring and the final `SetWindowPos`. With it, the work area is read after the frame exists, while today it is read at the top of `Create`. I consider this safe, because creating an ordinary popup frame does not change the work area. The one difference is that the query no longer happens when `ktCWindow::Create` returns false, and in that case its result was never used anyway.

A worked example shows that the geometry is unchanged. The wanted client area is 720 by 608. Suppose the provisional frame measures 340 by 80 with a client area of 334 by 32, and the work area runs from 0, 0 to 1024, 740. The present code computes a width of 720 + 340 - 334 = 726 and a height of 608 + 80 - 32 = 656. It then places the frame at (1024 - 726) / 2 = 149 and (740 - 656) / 2 = 42. The new helper uses the same terms and arrives at 726, 656, 149 and 42.

A work area smaller than the frame also gives the same result. For 640 by 480 with the same borders, both forms produce a left edge of (640 - 726) / 2 = -43 and a top edge of (480 - 656) / 2 = -88. The operands are still ints and the division is still the last step, so truncation cannot differ either.

One property of the present formula deserves care, because a helper about centring tempts one to alter it. The position is computed from the size of the work area alone, without adding `area.left` or `area.top`. If the work area runs from 60 to 1084 horizontally, its width is 1024 and the 726-pixel frame still goes to 149, not 209. Whether that is desirable is a separate question. This is a refactoring, so I keep the result and word the comment on the helper so that it does not promise more.

The two handlers share another repetition. Four cases in `OnMessage` and three in `OnCommand` end with `return 1`, which by the convention of `ktCWindow` means that the message was handled. I let those cases break out of the switch and state the answer once below it. What remains inside the switches is `return 0`, and that is the part worth noticing: the `default` branches, and `WM_DESTROY`, which clears both pointers but deliberately leaves the message to further handling.

I considered leaving the returns alone, since the number of statements hardly changes. The gain is that the exception becomes visible. At present `WM_DESTROY` differs from the cases before it by a single digit, and someone adding a case could copy the wrong one. With breaks for handled messages, an explicit return of 0 reads as a decision. The version box keeps its braces, so `about` is still destroyed when its case ends, before the function returns.

The closing path needs a check, because `CloseViewer` destroys the frame's window and the object may probably be gone when it returns. Today nothing touches a member between that call and `return 1`. After the change the break leads directly to the same constant return, so no member is read there either. For the same reason I would not put anything that uses `handle` or `msg` below the switch.

The answers themselves can be compared case by case. `kMsgSelectionEnded` closes the dialog and returns 1 in both forms, `WM_DESTROY` returns 0 in both, and a message without a case, such as `WM_SIZE`, goes to `default` and returns 0. `kCmdAbout` gives 1 and an unknown command id gives 0. For the screen saver, the constructor still passes 0, and the destructor still passes the value stored from `SPI_GETSCREENSAVEACTIVE`: 1 if it was on, 0 if it was already off.

A test should pin down results, not the helpers. After `Create`, the client rectangle should be 720 by 608 with the menu attached, and the window's left and top edges should be half the difference between the work area's size and the frame's size. Calling `OnMessage` with `WM_DESTROY` and with an unhandled message should give 0, while `kMsgShowChosenRecord` should give 1 even when no dialog is open. Constructing and destroying the object once with the screen saver on and once with it off should leave the setting as it was found.

@@ -16,42 +16,63 @@
 
 using namespace nrxwb;
 
+namespace {
+
+int WidthOf(const RECT& rect) { return rect.right - rect.left; }
+int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Only for this session: the user's saved setting is never touched, so
+// nothing can leave the screen saver off after the viewer.
+void SetScreenSaverActive(BOOL active) {
+  SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, static_cast<UINT>(active), nullptr, 0);
+}
+
+// Fills in what the frame is created with. The place and size are provisional:
+// FitFrameToClientArea sets the final ones once the frame can be measured.
+void DescribeFrame(NRXWBCMainWindow& frame) {
+  frame.style = NRXWBCMainWindow::kStyle;
+  frame.windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  frame.windowClass.hIcon = LoadIconA(theApp.instance, MAKEINTRESOURCEA(kIcon));
+  frame.windowClass.hInstance = theApp.instance;
+  frame.title = kMainWindowTitle;
+  frame.x = 0;
+  frame.y = 0;
+  frame.width = 340;
+  frame.height = 80;
+}
+
+// Sizes the frame so that its client area is kClientWidth by kClientHeight, and places it by half
+// of what the size of the work area leaves over. The difference between the outer and the client
+// rectangle is the size to add to the wanted client area.
+void FitFrameToClientArea(HWND frame) {
+  RECT area{}, client{}, outer{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  GetClientRect(frame, &client);
+  GetWindowRect(frame, &outer);
+  const int w = kClientWidth + WidthOf(outer) - WidthOf(client);
+  const int h = kClientHeight + HeightOf(outer) - HeightOf(client);
+  const int left = (WidthOf(area) - w) / 2, top = (HeightOf(area) - h) / 2;
+  SetWindowPos(frame, nullptr, left, top, w, h, SWP_NOZORDER);
+}
+
+}  // namespace
+
 NRXWBCMainWindow::NRXWBCMainWindow() : ktCFrameWindow(kMainWindowClass) {
   SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &screenSaverWasActive_, 0);
-  // Only for this session: the user's saved setting is never touched, so
-  // nothing can leave the screen saver off after the viewer.
-  SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, 0);
+  SetScreenSaverActive(FALSE);
 }
 
 NRXWBCMainWindow::~NRXWBCMainWindow() {
-  SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, static_cast<UINT>(screenSaverWasActive_), nullptr, 0);
+  SetScreenSaverActive(screenSaverWasActive_);
 }
 
 bool NRXWBCMainWindow::Create() {
-  RECT area{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
   try {
-    style = kStyle;
-    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    windowClass.hIcon = LoadIconA(theApp.instance, MAKEINTRESOURCEA(kIcon));
-    windowClass.hInstance = theApp.instance;
-    title = kMainWindowTitle;
-    x = 0;
-    y = 0;
-    width = 340;
-    height = 80;
+    DescribeFrame(*this);
     if (!ktCWindow::Create()) return false;
-    // The menu goes on before the frame is measured, because it takes height from the client area;
-    // the difference between the two rectangles then gives the size to add to the wanted client
-    // area.
+    // The menu goes on before the frame is measured, because it takes height from the client area.
     if (HMENU menu = LoadMenuA(theApp.instance, MAKEINTRESOURCEA(kMenu))) SetMenu(handle, menu);
-    RECT client{}, frame{};
-    GetClientRect(handle, &client);
-    GetWindowRect(handle, &frame);
-    const int w = kClientWidth + (frame.right - frame.left) - (client.right - client.left);
-    const int h = kClientHeight + (frame.bottom - frame.top) - (client.bottom - client.top);
-    const int left = (area.right - area.left - w) / 2, top = (area.bottom - area.top - h) / 2;
-    SetWindowPos(handle, nullptr, left, top, w, h, SWP_NOZORDER);
+    FitFrameToClientArea(handle);
     book_ = new NRXWBCBookWindow(this);
   } catch (ktCError* error) {
     ktCError::ShowAndDelete(error, handle);
@@ -101,17 +122,17 @@
     case WM_CLOSE:
     case kMsgCloseViewer:
       CloseViewer();
-      return 1;
+      break;
     case kMsgSelectionEnded:
       CloseSelectionDialog();
-      return 1;
+      break;
     case kMsgShowChosenRecord:
       ShowChosenRecord();
-      return 1;
+      break;
     case kMsgDeviceFailed:
       // The text says that making the device failed; the viewer stays open after it.
       MessageBoxA(handle, "デバイスの作成に失敗しました。", "警告", MB_OK);
-      return 1;
+      break;
     case WM_DESTROY:
       // Owned windows go with this one.
       book_ = nullptr;
@@ -120,22 +141,24 @@
     default:
       return 0;
   }
+  return 1;
 }
 
 int NRXWBCMainWindow::OnCommand(ktCMessage*, int id, int) {
   switch (id) {
     case kCmdSelectWeapon:
       OpenSelectionDialog();
-      return 1;
+      break;
     case kCmdExit:
       CloseViewer();
-      return 1;
+      break;
     case kCmdAbout: {
       NRXWBCAboutDialog about(this);
       about.DoModal();
-      return 1;
+      break;
     }
     default:
       return 0;
   }
+  return 1;
 }
